On a 2D mesh kit, a mesh given through the base class is ignored once one has been given through the kit's own `setMesh`. If an application sets mesh A on the kit and later sets mesh B, or null, through `PoMesh`, both `getMesh` and the next rebuild still use A. The mesh set last should count, whichever class it was set through. Null should bring the kit back to the traversal state, and so should a mesh that isn't two-dimensional. A kit that was given a 2D mesh through the base class should also stop following the state's mesh.

The kit keeps given meshes in two slots, `inputs().mesh2D` and `inputs().mesh`. `PoMesh2D::setMesh` gives the mesh to the 2D slot and then calls `inherited::setMesh`, so after that call both slots hold the same pointer. `PoMesh::setMesh` is a separate, non-virtual function that takes a `PbMesh*`. It belongs to the base class, so it probably fills just the base slot and knows nothing about the 2D one. After a call through the base class the two slots can therefore disagree.

`givenMesh()` settles such a disagreement the wrong way. It looks at `inputs().mesh2D.given()` first and returns it if it is set, and it tries the base slot when the 2D slot is empty. The 2D slot can differ from the base slot when the base class was called later, so the one it prefers is the older of the two. `getMesh()` returns that stale mesh directly, and `preRebuild()` asks `givenMesh()` as well, so the drawing is wrong in the same way.

Take a kit with `setMesh(&a)` followed by `kit->PoMesh::setMesh(&b)`, both meshes being 2D. The 2D slot holds `&a` and the base slot holds `&b`. Under the present lines `givenMesh()` returns `&a`, and `preRebuild()` sets `m_currentMesh2D` to `&a`. Under the new lines `givenMesh()` casts the base slot and returns `&b`, and the rebuild uses `&b`. If the second call passes null instead, the present lines still return `&a`. The new ones return null, so `getMesh()` gives the 2D mesh on the state during a traversal and null outside one.

The simplest reliable rule is that the base slot decides. Both ways of giving a mesh reach it, because `PoMesh2D::setMesh` forwards to the base class, so it holds what was set last. `givenMesh()` then comes down to one `dynamic_cast` of `inputs().mesh.given()`. I considered comparing the slots and trusting the 2D one when they agree, but the cast gives the same answer in that case, so the comparison adds nothing. Making `setMesh` virtual, or having the base class clear the 2D slot, would reach into other files for something this class can settle itself.

A mesh that isn't 2D needs a decision, because the base slot accepts any `PbMesh`. The cast yields null for it, so it counts as no 2D mesh at all and the state's mesh is used. That already happens when such a mesh is given to a kit whose 2D slot is empty. The difference is for a kit that earlier got a 2D mesh through its own `setMesh`: it now lets go of that mesh too. Drawing a mesh that the application has replaced would be harder to explain than falling back to the state, and the documentation of the class promises what was set, or else what the state has.

Changing `givenMesh()` alone would fix `getMesh()`, but it would leave the 2D slot out of date, and after null or a mesh that isn't 2D the rebuild would still use the old mesh from it. `preRebuild()` calls `inputs().mesh2D.resolve(...)`, which looks at the given mesh of that slot. When the mesh came through the base class and the 2D slot is empty, `resolve` takes the state's mesh as found and connects the kit to it, and the following line then overrides the choice. The kit is thus told of changes to a mesh it doesn't draw. I therefore give `givenMesh()` to the 2D slot before calling `resolve`. It then returns the given mesh itself, drops the found one, and the separate override has no purpose any more.

The place for this is after `inherited::preRebuild()` and before `resolve`, next to the code that needs it. Between a base-class call and the next rebuild the 2D slot may still hold the old mesh, but that does no harm to the answer of `getMesh()`, since `givenMesh()` doesn't read that slot any more. I leave the give in `PoMesh2D::setMesh` as it is, with its order: the base call comes last and may rebuild at once under `UPDATE_IMMEDIATE`. The state element is still read in every traversed rebuild, because the arguments to `resolve` don't change.

The check for values to colour with stays behind the choice of mesh, and its condition is the same. It does benefit, though: it now looks at the mesh set last, not at one the application has replaced. With `&b` in the base slot, `hasValuesToColor` is asked about `b`, where today it is asked about `a`. If `a` has no set for `valuesIndex` and `b` has one, this line drops the colouring to `COLOR_INHERITED` today and won't afterwards.

A test should set A through the kit and B through `PoMesh`, then expect B from `getMesh()` and B's nodes in the rebuilt coordinates. It should repeat this with null and with a mesh that isn't 2D as the second call, with a 2D mesh on the state, and expect the state's mesh. The opposite order, base class first and the kit's own `setMesh` second, should keep giving the later mesh. One more case is worth pinning down: with B given through the base class and a different mesh on the state, a touch of the state's mesh after the rebuild should leave the kit unmodified.

@@ -1,8 +1,10 @@
 /*
  * Specializes the mesh kit for 2D meshes, whose heights come either from a chosen values set or
- * from the mesh's own z coordinates. A 2D mesh can be given through its own slot or through the
- * base one. preRebuild resolves it after the base class has, lets a given mesh win, and drops the
- * colouring to inherited when that mesh has no values to colour with.
+ * from the mesh's own z coordinates. A 2D mesh can be given through setMesh of this class or
+ * through that of the base class. Both fill the base slot, so that slot tells which mesh was given
+ * last; the 2D slot follows it at each rebuild. preRebuild resolves the mesh after the base class
+ * has, lets a given mesh win, and drops the colouring to inherited when the mesh in use has no
+ * values to colour with.
  */
 #include <Ormelle/PoMesh2D.h>
 
@@ -24,19 +26,22 @@
 PoMesh2D::~PoMesh2D() = default;
 
 void PoMesh2D::setMesh(PbMesh2D* mesh) {
-  // The mesh goes into both slots, so base-class code sees it too.
+  // The mesh goes into both slots, so base-class code sees it too. The base slot is the one that
+  // givenMesh() reads. It is filled last, since the base class may rebuild at once.
   inputs().mesh2D.give(mesh);
   inherited::setMesh(mesh);
 }
 
 PbMesh2D* PoMesh2D::getMesh() const {
+  // A given mesh that isn't 2D counts as none, here as in preRebuild().
   if (PbMesh2D* given = givenMesh()) return given;
   return isStateValid() ? PoMeshElement::getMesh2D(getState()) : nullptr;
 }
 
 PbMesh2D* PoMesh2D::givenMesh() const {
-  if (PbMesh2D* given = inputs().mesh2D.given()) return given;
-  // One that was given through the base class.
+  // Only the base slot is asked: setMesh of either class fills it, so it holds what was given last.
+  // The 2D slot may still hold an older mesh, if the base class was given another one, or null,
+  // since the last rebuild.
   return dynamic_cast<PbMesh2D*>(inputs().mesh.given());
 }
 
@@ -48,10 +53,11 @@
 
 void PoMesh2D::preRebuild() {
   inherited::preRebuild();
+  // The 2D slot catches up with what was given through the base class. With that, resolve lets the
+  // given mesh win and doesn't keep the kit connected to a mesh of the state that it doesn't use.
+  inputs().mesh2D.give(givenMesh());
   const bool isTraversed = isStateValid() != 0;
   m_currentMesh2D = inputs().mesh2D.resolve(isTraversed, isTraversed ? PoMeshElement::getMesh2D(getState()) : nullptr);
-  // A given mesh overrides whatever resolve chose.
-  if (PbMesh2D* given = givenMesh()) m_currentMesh2D = given;
   if (m_currentMesh2D && !hasValuesToColor(m_currentMesh2D)) m_currentColoring = COLOR_INHERITED;
 }
 
